When a check in the point-thinning job tests fails, the output often does not say what went wrong. A refused row does not show which sounding or which step failed, a misplaced sounding appears as raw bytes, and an unexpected workspace entry is not named. A missing source layer crashes the test, and a query that breaks off with an error after the last expected sounding passes as a normal end. Failures at these points should identify the sounding, layer, file or SQLite result involved, so that a red run can be diagnosed from its log. What the tests require of the job otherwise stays the same.

These tests build a real store, run the job and read the result back through SQL, so a failure can come from the test's own setup, from SQLite or from the job. The log should tell these apart, and at several points it does not. The checks themselves are mostly right. What they lack is the value that would explain a failure.

The clearest case is the row writing in the helper that adds a point layer. `BeginInsert`, `SetGeometry` and `SetDouble` are joined with `&&` inside one `ASSERT_TRUE`, so a failure reports only that the whole expression is false. The loop runs over several soundings, and nothing says which one was being written. `WriteRow` returns 0 on failure, so its assertion prints that 0 is not greater than 0 and says nothing about the cause. I give each step its own assertion in the same order, and put a `SCOPED_TRACE` with the layer name and the sounding around them.

For the SQLite side, the store already offers `LastFailure` and `LastSystemError`, which give the extended result code and the errno under it. A small helper, `StoreFailure`, turns both into text. I could call `sqlite3_errmsg` on the raw connection for a sentence in words, but that makes the test depend on linking SQLite directly, while the store's own accessors are enough to look the code up. I attach the text to `CreateLayer`, `WriteRow` and the query, where SQLite does the work. I leave it off `BeginInsert` and the two setters, because they probably only fill a buffer and an old SQLite code would mislead there. `CreateLayer` can also return null for a taken or reserved name with no SQLite error behind it, so its message names the layer as well.

The second weak spot is the comparison of the kept soundings. It compares two `IntPoint` values in one `EXPECT_EQ`. `IntPoint` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the job resolved the tie between the two soundings of depth 3.0 the other way and kept the one at (1120, 2040) instead of (1110, 2010). Today the failure shows two 8-byte objects in hexadecimal. With x and y compared separately, and a fixed unit being one centimetre, it shows roughly 112000 against 111000 and 204000 against 201000, under a trace that reads "expecting (1110.000000, 2010.000000) depth 3.000000".

I considered a `PrintTo` for `IntPoint`, but it would have to live in the type's own namespace to be found, and a definition in one test file could clash with another one elsewhere in the test program. Two comparisons of integers check exactly the same thing and need no printer. The depth keeps its exact `double` comparison. The formatted text from `Describe` serves only messages, so its six decimals cannot loosen any check.

The third point is a gap as well as a matter of wording. After the two expected rows, the test says `EXPECT_FALSE(kept.StepRow())`. `StepRow` is true only for `SQLITE_ROW`, so it is false both at a proper end and on any error. If that last step returned `SQLITE_BUSY`, which is 5, the present check would pass. Comparing the result of `Step` with `SQLITE_DONE`, which is 101, makes it fail and print 5. If a third sounding appears, the result is `SQLITE_ROW` and the message gives its depth, which helps to recognise it among the soundings the test put in. On a sound store the query simply runs out after two rows, so the stricter check holds with the program as it stands.

For the same reason, the step inside the loop compares `Step` with `SQLITE_ROW` instead of asking for a boolean. A failure then distinguishes a result set that ended early from a query that broke. I also assert that the statement was prepared at all, because otherwise a mistake in the SQL or a missing index table would first show up as a failed step.

Just above that, the count of the source layer is read straight through the result of `FindLayer`, which is null when no layer has that name. If the job ever renamed or dropped its source, the test would dereference null and probably take the rest of the program's run down with it. Asserting the pointer first turns that into an ordinary failure that says what was lost, and the expected count of 7 stays.

Finally, two tests check that the session's file list is empty after a refused job. `EXPECT_TRUE` on `empty()` reports only false. If `survey.ode` had been marked by mistake, the log would not say whether the store, the catalogue or both were listed. Comparing the list of names with an empty vector demands the same thing and prints the names, and the existing "nothing to synchronise" remark stays with it.

The messages are built only when an assertion fails, apart from the short trace strings, so passing runs cost practically nothing more. Nothing outside the test needs to change. The helpers stay in the anonymous namespace and use declarations from headers that are already included, and `std::to_string` needs no new one.

@@ -27,6 +27,27 @@
 struct Sounding {
     double x, y, depth;
 };
+
+// A sounding as the message of a failed check names it.
+std::string Describe(const Sounding& s)
+{
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") depth " + std::to_string(s.depth);
+}
+
+// What SQLite last reported on the store, for the message of a failed check.
+std::string StoreFailure(const DataSource& store)
+{
+    return "SQLite result " + std::to_string(store.LastFailure()) + ", errno " +
+           std::to_string(store.LastSystemError());
+}
+
+// The names in the session's file list: a failed comparison prints them.
+std::vector<std::string> ListedFiles(const WorkspaceSession& session)
+{
+    std::vector<std::string> names;
+    for (const WorkspaceFileEntry& entry : session.files) names.push_back(entry.name);
+    return names;
+}
 
 class PointThinningJob : public ::testing::Test {
 protected:
@@ -65,7 +86,7 @@
         FieldSet fields;
         ASSERT_TRUE(fields.Add(field, kFieldDouble));
         DataLayer* layer = store.CreateLayer(name, fields, kLayerPoint);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "layer " << name << ": " << StoreFailure(store);
         ASSERT_TRUE(store.Begin());
         for (const Sounding& s : points) {
             const IntPoint point = WorldToFixed(s.x, s.y);
@@ -73,8 +94,11 @@
             shape.kind = kShapePoints;
             shape.pointCount = 1;
             shape.points = &point;
-            ASSERT_TRUE(layer->BeginInsert() && layer->SetGeometry(shape) && layer->SetDouble(0, s.depth));
-            ASSERT_GT(layer->WriteRow(), 0);
+            SCOPED_TRACE("writing to " + name + " the sounding " + Describe(s));
+            ASSERT_TRUE(layer->BeginInsert());
+            ASSERT_TRUE(layer->SetGeometry(shape));
+            ASSERT_TRUE(layer->SetDouble(0, s.depth));
+            ASSERT_GT(layer->WriteRow(), 0) << StoreFailure(store);
         }
         ASSERT_TRUE(store.Commit());
     }
@@ -100,17 +124,27 @@
     EXPECT_EQ(thinned->Count(), 2);
     EXPECT_EQ(thinned->MinScale(), 20000);
     EXPECT_EQ(thinned->MaxScale(), 5000);
-    EXPECT_EQ(store.FindLayer("Soundings_Point")->Count(), 7);  // the source is left alone
+    const DataLayer* source = store.FindLayer("Soundings_Point");
+    ASSERT_NE(source, nullptr) << "the job lost its source layer";
+    EXPECT_EQ(source->Count(), 7);  // the source is left alone
     // The kept soundings, each at its place in the layer's index, and the index sound.
     SqliteStatement kept = store.PrepareStatement(
         "SELECT TAVRIK_X1, TAVRIK_Y1, Depth FROM `Soundings.1_Point`, `Soundings.1_Point_RTREE` "
         "WHERE TAVRIK_ID=TAVRIK_RD ORDER BY Depth");
+    ASSERT_TRUE(kept) << StoreFailure(store);
     for (const Sounding& expected : {Sounding{1110, 2010, 3.0}, Sounding{1020, 2020, 7.2}}) {
-        ASSERT_TRUE(kept.StepRow());
-        EXPECT_EQ((IntPoint{kept.ColumnInt(0), kept.ColumnInt(1)}), WorldToFixed(expected.x, expected.y));
+        SCOPED_TRACE("expecting " + Describe(expected));
+        ASSERT_EQ(kept.Step(), SQLITE_ROW) << StoreFailure(store);
+        const IntPoint place = WorldToFixed(expected.x, expected.y);
+        EXPECT_EQ(kept.ColumnInt(0), place.x);
+        EXPECT_EQ(kept.ColumnInt(1), place.y);
         EXPECT_EQ(kept.ColumnDouble(2), expected.depth);
     }
-    EXPECT_FALSE(kept.StepRow());
+    // The rows must end here: a query that breaks off with an error is no end.
+    const int end = kept.Step();
+    EXPECT_EQ(end, SQLITE_DONE) << (end == SQLITE_ROW
+                                        ? "one sounding too many, depth " + std::to_string(kept.ColumnDouble(2))
+                                        : StoreFailure(store));
     kept.Finalize();
     SqliteStatement check = store.PrepareStatement("SELECT rtreecheck('Soundings.1_Point_RTREE')");
     ASSERT_TRUE(check.StepRow());
@@ -145,7 +179,7 @@
         EXPECT_EQ(ThinPointLayer(session_.session, request), c.message);
     }
     EXPECT_EQ(LayerNames(StorePath()), (std::vector<std::string>{"Soundings_Point", "places"}));
-    EXPECT_TRUE(session_.session.files.empty()) << "nothing to synchronise";
+    EXPECT_EQ(ListedFiles(session_.session), std::vector<std::string>{}) << "nothing to synchronise";
 }
 
 TEST_F(PointThinningJob, AStoreThatCannotBeOpenedChangesNothing)
@@ -153,7 +187,7 @@
     PointThinningRequest request{"missing", "Soundings_Point", 50.0, 0, 0};
     EXPECT_EQ(ThinPointLayer(session_.session, request), "打开missing失败！");
     EXPECT_FALSE(std::filesystem::exists(session_.session.DataFolder() + "missing.ode"));
-    EXPECT_TRUE(session_.session.files.empty());
+    EXPECT_EQ(ListedFiles(session_.session), std::vector<std::string>{});
 }
 
 }  // namespace
